In the refused offline scans window, a failed clear still reloads the list and announces cleared. If the journal cannot be read either, the list empties as though the clear had worked. Printing does nothing at all, without a word, when the journal gives no scans back. A failed clear should leave the listed scans in place and announce nothing, and a print that finds no scans should tell the operator.

When `clearRefused()` returns false, `clearList()` shows the journal's error and then carries on as if the clear had succeeded: it calls `reload()` and emits `cleared`. The file's opening comment even records this with "even when the journal could not be written". The reload is the harmful part. `refused()` returns an empty list when the file fails, and the count label and both buttons follow the list. A journal that can be neither written nor read therefore leaves an empty window right after the error box, which looks like a finished clear.

`print()` loses a failure in a similar way. It passes `m_journal.refused()` straight to `handOverRefused` and opens the designer only when the result is above 0. If the read fails, the result is 0 and the click has no visible effect. The print button is enabled only while rows are listed, so an empty list at this point is never ordinary: either the read failed or the list was emptied after it was loaded. The operator should hear about it in both cases.

For the clear, I return straight after the message. The rows already in the grid are the best information the window has, and a failed clear has probably removed nothing from the journal. Keeping the reload and suppressing only the signal would still let a second failure empty the grid. Receivers of `cleared` now hear it only after a successful clear, which matches its name. I still have to check that nothing in the main window relies on the signal after a failure. The existing write-error text stays as it is.

For the print, I read the list once into a local and test it before the hand-over, so an empty list no longer reaches `handOverRefused`. An empty list alone does not tell a failed read from an emptied journal, and `error()` may still hold an older failure. The message therefore says only that no scans were read and that printing is not possible. It adds the journal's error, when there is one, as the most recent error and not as the certain cause. The grid is left alone here too, and the worker number and the date are passed as before.

Take three listed scans and a journal that fails on both write and read. Today, confirming the clear shows the write error, then the grid drops to no rows and `cleared` fires. With the change, the same error appears, the three rows stay and no signal is sent. If only the read fails, pressing print today shows nothing, whereas afterwards it shows the new message and no designer. Tests should pin down the row count and the absence of `cleared` after a failed clear, the message for an empty read on print, and the unchanged successful clear, which still reloads and emits once.

@@ -2,9 +2,10 @@
  * Fills a grid with the offline journal's refused scans, numbering the rows from 1, and keeps the
  * count label and the print and clear buttons in step with that list. The constructor builds the
  * widgets and loads the list once, and reload rebuilds it from the journal whenever asked and
- * after each clear. Printing hands the rows to the print designer with the worker number and a
- * date. Clearing asks first, empties the journal's refused list, reloads and emits cleared, even
- * when the journal could not be written.
+ * after each clear that succeeds. Printing hands the rows to the print designer with the worker
+ * number and a date, or tells the operator when the journal gives no rows back. Clearing asks
+ * first, empties the journal's refused list, reloads and emits cleared; when the journal cannot be
+ * written it reports that and leaves the listed rows as they are.
  */
 #include "frmOfflineRefused.h"
 
@@ -81,8 +82,18 @@
 
 void frmOfflineRefused::print()
 {
+    const QList<RefusedScan> refused = m_journal.refused();
+    if (refused.isEmpty()) {
+        // The button is enabled only while rows are listed, so the journal could not be read or
+        // was emptied since. Its error may be an older one, hence "the most recent error".
+        QString message = QStringLiteral("E没有从脱机记录中读到未登记的扫描，无法打印。");
+        if (!m_journal.error().isEmpty())
+            message += QStringLiteral("最近的错误：") + m_journal.error();
+        LIB_ShowMsg(message);
+        return;
+    }
     // Works offline too: the date is the server's as the desk estimates it.
-    if (OfflineRows::handOverRefused(m_journal.refused(), LIB_GetEnv(4).toString(),
+    if (OfflineRows::handOverRefused(refused, LIB_GetEnv(4).toString(),
                                      ServerClock::instance().now().left(10)) > 0)
         LIB_ShowPrintDesigner(this);
 }
@@ -91,8 +102,12 @@
 {
     if (LIB_ShowMsg(QStringLiteral("Q清除这些未登记的脱机扫描吗？清除前可以先打印。")) != 1)
         return;
-    if (!m_journal.clearRefused())
+    if (!m_journal.clearRefused()) {
+        // No reload: a journal that cannot be read either would come back as an empty list and
+        // look cleared.
         LIB_ShowMsg(QStringLiteral("E脱机记录无法写入：") + m_journal.error());
+        return;
+    }
     reload();
     Q_EMIT cleared();
 }
